The shared setup of the RegisteredFolderTable tests can only register folders in the compatible format, so a table that mixes strong and compatible folders has no ready starting point. The tests should cover such a mix: a strong folder's parameters reach its own record, survive a reload, lead to the expected key and leave the neighbouring folders alone. They should also cover turning an existing folder strong, including a failed save, a repeated request and an unknown root. Where a stored pass count is altered but still acceptable, the test should confirm which parameters the table reads back. Existing checks stay.

The helper registerThree takes only the table and registers a, b and c under /srv. Its AddRegisteredFolder call ends at DriveFixed, so the trailing strong argument always takes its default, std::nullopt, and the three folders are always in the compatible format. A test that wants a strong folder between two compatible ones therefore has to write out its own registrations.

That mix is the interesting case, because the table holds both formats side by side in records of the same size. StrongParamsOf answers per root, and MakeFolderStrong rewrites one slot and then saves the whole table. An indexing mistake in either of them would be invisible in a table with a single folder. With three folders, a wrong record offset or a wrong slot shows up at once.

I give registerThree an optional second parameter, strong, which defaults to std::nullopt and is passed on only for b. Callers that pass just the table get the same three compatible folders as today. I choose b because it has a neighbour on each side, so parameters that land one record too early or too late would be noticed in a or c. Making all three folders strong would lose that contrast and cost three derivations instead of one. A separate second helper would repeat the whole loop for the sake of one argument.

As an example, registerThree(table) passes std::nullopt for a, b and c, both today and afterwards. There is no way at present to ask the helper for anything else. With registerThree(table, params), a and c still get std::nullopt while b gets params. NewParams uses the default limits, 4 passes and 256 MiB, together with a random salt.

The first new test looks at the file before it looks at the accessor. The second record starts at byte 4096 and Reserved is 2422, so the pass count of b stands at byte 6524 and the memory limit at byte 6532, since the two values lie 6 and 14 bytes into the strong check. Those two distances are the ones the damaged-record test uses for passes and memory, so the new test relies on the same layout and not on a second idea of it. For default parameters the values read there are 4 and 268435456.

After that, a second table loads the file, and its StrongParamsOf must equal the parameters that were passed in, salt included, because Params compares all its members. The same call for a and c must have no value. I compare with == inside EXPECT_TRUE, because a printed byte dump of the struct would add little to a failure.

The same test also checks the key that VerifyFolderPassword hands out for a strong slot. The header promises that this is the key derived on the way, so that a login derives once. I derive the expected key directly with StrongKey::Derive from PasswordToBytes of the password and the same parameters. A match flag of 1 alone would not reveal a key that was left at zero or taken from some later step.

The second new test covers MakeFolderStrong on a table of compatible folders. It begins with the failure, because the header makes a clear promise there: when the save fails the call returns -1, shows a message and leaves the record as it was. SetSaveFailureForTesting makes the save fail, and the test then expects no strong parameters for b and a file that is byte for byte the one before the call. The save of this table probably goes through the same whole-file routine as the other data files, which is what the seam acts on.

Once the seam is cleared, the conversion must succeed and StrongParamsOf must have a value. A second call for the same root must return 0 and keep the same parameters. That matters because a new salt would cut the folder's existing strong files off from the parameters in its record. Comparing the whole of Params catches this, as a fresh call would choose another random salt even though the limits stayed equal.

A reload then shows that b kept those parameters, that a and c are still compatible, and that each of the three folders opens with its own password, while pass-a does not open b. Finally /srv/B, which differs only in case, must be refused with -1 and a message. For the messages I check only that something was recorded, because the header states that one is shown but gives neither its number nor how many there are. Clearing the recorder after the failed save keeps that earlier message from satisfying the later check.

In the damaged-record test, the branch for a row that is not damaged currently checks that verified is 0 and that no message was recorded. Suppose c.value is 5 where 4 was written. The present checks pass when the password fails against 5 passes, but they would also pass if the table ignored the record's parameters and failed for some other reason. The new lines require StrongParamsOf to report an opsLimit of 5 and a memLimit equal to params.memLimit, which ties the mismatch to the altered count. I leave the damaged branch as it is, because the header does not say what StrongParamsOf answers for such a record.

Apart from this, the file needs the optional header, since it now names std::optional itself, and a sentence in the opening comment about the strong format. The added cost is a few default derivations, each a little over half a second according to the header, and DeriveShared probably saves some of them. I prefer the default limits over tiny ones, because they are what the program writes and MakeFolderStrong offers no choice of limits anyway.

@@ -5,6 +5,7 @@
  * plainFile to check each record's fields at their Layout offsets, then build a second table and
  * load it to see what it rebuilds. Lookups match a registered root by prefix in both directions,
  * and a lookup records a message in the fixture's recorder only when the caller passes 1.
+ * Strong-format folders are tested beside compatible ones, registered so or turned strong later.
  */
 #include "store/datafiles/RegisteredFolderTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,10 @@
     // change record bytes directly.
     QString filePath() const { return dataFolder() + QStringLiteral("/kbxcl_folder.dat"); }
 
-    // Registers the folders a, b and c below /srv with passwords "pass-" + name.
-    void registerThree(RegisteredFolderTable& table)
+    // Registers the folders a, b and c below /srv with passwords "pass-" + name. With `strong`, b
+    // alone is registered in the strong format, so that it has a compatible neighbour on each side.
+    void registerThree(RegisteredFolderTable& table,
+                       const std::optional<StrongKey::Params>& strong = std::nullopt)
     {
         // ASSERT inside a void helper ends only the helper and not the calling test, so callers
         // rely on the expectations that follow. The three store names become "S0000a", "S0000b"
@@ -45,7 +50,8 @@
             const QString n = QLatin1String(name);
             ASSERT_EQ(table.AddRegisteredFolder(QStringLiteral("/srv/") + n, QStringLiteral("hint ") + n,
                                                 QStringLiteral("pass-") + n, QStringLiteral("0"),
-                                                QStringLiteral("S0000") + n, QStringLiteral("0"), DriveFixed),
+                                                QStringLiteral("S0000") + n, QStringLiteral("0"), DriveFixed,
+                                                n == QLatin1String("b") ? strong : std::nullopt),
                       0);
         }
     }
@@ -317,6 +323,80 @@
         EXPECT_EQ(RegisteredFolderTable::ToStoredPath(c.path), c.stored);
         EXPECT_EQ(RegisteredFolderTable::FromStoredPath(c.stored), c.path);
     }
+}
+
+// The strong folder's parameters stand in its own record and survive a reload; its compatible
+// neighbours have none. The login hands out the key derived with them.
+TEST_F(RegisteredFolderTableTest, StrongFolderAmongOthersKeepsItsParameters)
+{
+    const QString root = QStringLiteral("/srv/b");
+    const StrongKey::Params params = StrongKey::NewParams();
+    RegisteredFolderTable table = makeTable();
+    registerThree(table, params);
+
+    const QByteArray plain = plainFile(filePath());
+    ASSERT_EQ(plain.size(), 3 * RegisteredFolderTable::RecordSize);
+    const char* check = plain.constData() + RegisteredFolderTable::RecordSize + Layout::Reserved;
+    EXPECT_EQ(qFromLittleEndian<quint64>(check + 6), params.opsLimit);
+    EXPECT_EQ(qFromLittleEndian<quint64>(check + 14), params.memLimit);
+
+    RegisteredFolderTable loaded = makeTable();
+    ASSERT_EQ(loaded.LoadRegisteredFolders(), 0);
+    EXPECT_TRUE(loaded.StrongParamsOf(root) == params);
+    EXPECT_FALSE(loaded.StrongParamsOf(QStringLiteral("/srv/a")).has_value());
+    EXPECT_FALSE(loaded.StrongParamsOf(QStringLiteral("/srv/c")).has_value());
+
+    const QByteArray password = CryptEngine::PasswordToBytes(QStringLiteral("pass-b"));
+    StrongKey::Key expected{};
+    ASSERT_TRUE(StrongKey::Derive(reinterpret_cast<const std::uint8_t*>(password.constData()),
+                                  static_cast<std::size_t>(password.size()), params, &expected));
+    StrongKey::Key key{};
+    int match = -1;
+    ASSERT_EQ(loaded.VerifyFolderPassword(root, QStringLiteral("pass-b"), &match, &key), 0);
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(key, expected);
+}
+
+// A failed save leaves the folder compatible; a second conversion keeps the first one's parameters.
+TEST_F(RegisteredFolderTableTest, MakeFolderStrongChangesOnlyItsFolder)
+{
+    const QString root = QStringLiteral("/srv/b");
+    const QByteArray password = CryptEngine::PasswordToBytes(QStringLiteral("pass-b"));
+    RegisteredFolderTable table = makeTable();
+    registerThree(table);
+    const QByteArray before = readFile(filePath());
+
+    SetSaveFailureForTesting([](const QString&) { return true; });
+    EXPECT_EQ(table.MakeFolderStrong(root, password), -1);
+    SetSaveFailureForTesting({});
+    EXPECT_FALSE(table.StrongParamsOf(root).has_value());
+    EXPECT_EQ(readFile(filePath()), before);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    messages.clear();
+
+    ASSERT_EQ(table.MakeFolderStrong(root, password), 0);
+    const std::optional<StrongKey::Params> made = table.StrongParamsOf(root);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(table.MakeFolderStrong(root, password), 0);
+    EXPECT_TRUE(table.StrongParamsOf(root) == made);
+
+    RegisteredFolderTable loaded = makeTable();
+    ASSERT_EQ(loaded.LoadRegisteredFolders(), 0);
+    EXPECT_TRUE(loaded.StrongParamsOf(root) == made);
+    int match = -1;
+    for (const char* name : {"a", "b", "c"}) {
+        const QString n = QLatin1String(name);
+        EXPECT_EQ(loaded.StrongParamsOf(QStringLiteral("/srv/") + n).has_value(), n == QLatin1String("b"));
+        ASSERT_EQ(loaded.VerifyFolderPassword(QStringLiteral("/srv/") + n, QStringLiteral("pass-") + n, &match),
+                  0);
+        EXPECT_EQ(match, 1) << name;
+    }
+    ASSERT_EQ(loaded.VerifyFolderPassword(root, QStringLiteral("pass-a"), &match), 0);
+    EXPECT_EQ(match, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    EXPECT_EQ(loaded.MakeFolderStrong(QStringLiteral("/srv/B"), password), -1);
+    EXPECT_FALSE(messages.texts().isEmpty());
 }
 
 // A strong record with values no writer stores is damage: the login says so and calls no
@@ -372,6 +452,11 @@
         } else {
             EXPECT_EQ(verified, 0);
             EXPECT_TRUE(messages.texts().isEmpty());
+            // The table reads the changed count back, which is why the password no longer matches.
+            const std::optional<StrongKey::Params> found = loaded.StrongParamsOf(QStringLiteral("/srv/a"));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->opsLimit, c.value);
+            EXPECT_EQ(found->memLimit, params.memLimit);
         }
     }
 }
